The settings panel knows its three switches and three menu entries only through node names repeated in separate places: building the panel, flipping a switch and answering a menu tap each have their own name checks. Adding a switch means changing several of them, and if one is forgotten, a tap flips the keyboard setting, because any unrecognised widget is treated as the keyboard switch.

Describe each switch and each menu entry in one place that set-up and tap handling both use. A widget that is not a known switch must change no setting. Existing switches and entries must behave as they do now.

The set-up loop in `init()` recognises the switches by name: `bgmItem`, `effectItem` and `keyboardItem` each get a branch that passes a settings key and a caption to `setUpSwitch()`. `switcherChanged()` then works out the same association again, with a nested conditional from the name to the key. After that it decides who has to hear about the new value with three more tests on the key. The knowledge of one switch is therefore spread over three stages of two functions.

The nested conditional has no failure case. A name that is neither `bgmItem` nor `effectItem` gives `kKeyboardKey`, and the present comment admits that a fourth switch needs its own case there. If someone adds a branch in `init()` and forgets the conditional, the new switch compiles, shows its own state when the panel opens, and flips the keyboard setting when it is tapped. That is a quiet way to go wrong, and the wrong value is also flushed to the store.

The tests on the key compare pointers rather than text. This works today because `key` is always picked from the same constants a few lines earlier, but it is one more rule a maintainer has to keep in mind. If each switch carries the action that belongs to it, the comparison is no longer needed.

The menu entries have the same shape. `init()` tests for `menu1`, `menu2` and `menu3`, picks the caption with another nested conditional, and tests for `menu2` once more to handle the bubble. `clickFeedBack()` has a chain over the same three names for the actions. Here an unknown name does nothing, which is right, but an entry is still described in several places, and the record key `RD304` is written out separately in the hint and in the action.

I put each switch in a row of a small constant table: node name, settings key, caption, a function that applies the value, and a flag that says whether to apply it when the panel is built. The menu entries get a table of their own with node name, caption, action and an optional hint test. `init()`, `switcherChanged()` and `clickFeedBack()` all find their row through the same lookup by node name, so set-up and tap handling cannot disagree about what a name means.

A smaller remedy would be to add an explicit `keyboardItem` case to the conditional and return for everything else. That stops the wrong setting from being flipped, but a new switch would still need matching changes in both functions. Another option is to capture the key in the click listener when the switch is set up. However, `switcherChanged()` is public and is called directly with a widget, so it has to be able to find the switch from the sender alone. The lookup by name keeps that working.

The tables, the functions they point to and the menu set-up live in the unnamed namespace. The class declaration needs no change: `setUpSwitch()` keeps its key and caption parameters, and the menu set-up only needs `touchBtnAnimation()` and `clickFeedBack()`, which are both public. It takes the view as a parameter and captures that pointer in the listeners, just as the present lambdas capture `this`.

The `applyOnOpen` flag preserves a real difference. Building the panel copies the stored keyboard setting into the player's `showSkillPanelForClick`, while the music and effect settings are only shown at that point and not sent to the sound manager. Applying all three on opening would be simpler, but it would make opening the panel touch the sound manager, which it does not do now. Only the keyboard row has the flag set.

Take a tap on `effectItem` with nothing stored. Under the present lines the stored value reads as true, so `value` is false; it is stored, passed to `setEffectEnable()`, shown on the switch and flushed, and then sound 10 is requested. Under the new lines the lookup finds the effect row, false is stored and read back, `applyEffect()` passes it to the sound manager, and the redraw, the flush and the sound follow in the same order. The sound is still requested after the effect setting has changed, which is what the existing comment asks for.

Now take a widget named `vibrateItem`, again with nothing stored. Today the conditional gives `kKeyboardKey`, false is stored under it, the player's `showSkillPanelForClick` becomes false, and the file is flushed. With the table the lookup returns null and the function returns before it touches the store, so the keyboard setting stays on. It also does not redraw or play the switch sound. This is the one difference a caller can notice.

One detail shifts inside the switch path. At present the sound manager receives the computed `value`, while the player record receives the value read back from the store. With one `apply` function for all rows, both receive the value read back. Setting a boolean changes the store's memory at once, so the two values are the same, and a single rule is easier to state.

For the advanced lesson, the hint keeps its conditions: there is a player, `hasFinishedBasicBattleTutorial` is set, and the record flag is not. It is still evaluated only once the bubble has been found, because looking up the flag adds a null member to the record. Entries without a hint test leave the pointer null and skip the bubble, as `menu1` and `menu3` do now. The flag's key becomes one constant shared by the hint and the action, with the stored text `RD304` unchanged, so existing saves still count as having seen the lesson.

The menu entries and the close button bind `touchBtnAnimation()` with identical lambdas. Since the menu set-up moves out of `init()` anyway, I give both a shared helper instead of keeping two copies. The close button's click handler stays as it is. A menu node that is not a widget is still skipped: the present `continue` becomes an early return in the menu set-up.

The existing tests call `switcherChanged()` with the three switches and `clickFeedBack()` with the three entries and with the view itself, which is no entry. All of these should give the same results. The case worth adding is a widget with an unrelated name passed to `switcherChanged()`: afterwards `isMusicOn()`, `isSoundEffectOn()` and `isTapGridOn()` should all be what they were before. A second useful check is that building the panel with the keyboard setting stored as off still sets `showSkillPanelForClick` to false.

@@ -4,9 +4,12 @@
  * layout is silently left without its function. The three switches share one path: setUpSwitch()
  * shows the stored value, and a tap runs switcherChanged(), which flips the value, passes it on to
  * the sound manager or the player record and redraws. The menu entries all go through
- * clickFeedBack().
+ * clickFeedBack(). Each switch is a row of kSwitches and each menu entry a row of kMenuEntries;
+ * set-up and taps both find the row by the node's name, so a new one is described only there.
  */
 #include "menus/SettingView.h"
+
+#include <cstddef>
 
 #include "audio/SoundManager.h"
 #include "data/CurrentRecord.h"
@@ -33,6 +36,8 @@
 constexpr const char* kMusicKey = "__GameBackgroundMusic__";
 constexpr const char* kEffectKey = "__GameSoundEffect__";
 constexpr const char* kKeyboardKey = "__GameKeyboardUI__";
+// The flag of the save's record that says the advanced lesson has been opened.
+constexpr const char* kLessonSeenKey = "RD304";
 
 using current::player;
 
@@ -40,6 +45,41 @@
 bool storedOn(const char* key) {
     return eng::UserDefault::getInstance()->getBoolForKey(key, true);
 }
+
+// The row of a table that describes the layout node of this name, or nullptr.
+template <class Spec, std::size_t N>
+const Spec* findByNode(const Spec (&table)[N], const std::string& name) {
+    for (const Spec& spec : table) {
+        if (name == spec.node) return &spec;
+    }
+    return nullptr;
+}
+
+void applyMusic(bool on) {
+    SoundManager::sharedManager()->setBGMEnable(on);
+}
+void applyEffect(bool on) {
+    SoundManager::sharedManager()->setEffectEnable(on);
+}
+void applyKeyboard(bool on) {
+    if (PlayerInfo* p = player()) p->showSkillPanelForClick = on;
+}
+
+// Everything that tells one switch of the panel from another.
+struct SwitchSpec {
+    const char* node;  // its name in the layout
+    const char* key;   // its place in the settings store
+    const char* caption;
+    void (*apply)(bool on);  // passes the value on to whoever acts on it
+    bool applyOnOpen;        // also each time the panel is built, not just when it is flipped
+};
+
+constexpr SwitchSpec kSwitches[] = {
+    {"bgmItem", kMusicKey, "声音", applyMusic, false},
+    {"effectItem", kEffectKey, "音效", applyEffect, false},
+    // Building the panel brings the player record in line with the stored switch.
+    {"keyboardItem", kKeyboardKey, "键盘", applyKeyboard, true},
+};
 
 // Does nothing when the parent or its "txt" label is absent, so callers need not check.
 void setCaption(eng::Node* parent, const std::string& text) {
@@ -57,6 +97,75 @@
     return (value.isBool() || value.isIntegral()) && value.asBool();
 }
 
+void openRating() {
+    // Called before the rating page is opened, so the ad module knows of the leave before it
+    // happens.
+    GM::Admob::setLeaveForShare();
+    GM::Share::gotoAppRate();
+}
+
+// The advanced lesson is hinted at once the basic one is finished and until the entry has been
+// opened: openLesson() sets the flag, so the next panel shows no bubble.
+bool lessonHintDue() {
+    PlayerInfo* p = player();
+    return p && p->hasFinishedBasicBattleTutorial && !recordFlag(p, kLessonSeenKey);
+}
+
+void openLesson() {
+    PlayerInfo* p = player();
+    if (!p) return;
+    // Marks the lesson as seen, which ends the blinking hint for later panels. It is set before
+    // the battle is entered.
+    p->getRecordData()[kLessonSeenKey] = true;
+    // With no style in use the lesson is started with an empty book id.
+    const std::string bookId = p->usingSkillBookInfo ? p->usingSkillBookInfo->constId : std::string();
+    p->enterBattleAndShowTutorialWithSkillBookId(bookId, "tutorialPack5");
+}
+
+void openContact() {
+    GM::GameManager::sharedManager()->contactUS();
+}
+
+// Everything that tells one menu entry of the panel from another.
+struct MenuSpec {
+    const char* node;  // its name in the layout
+    const char* caption;
+    void (*open)();
+    bool (*hintDue)();  // whether its "bubble" child blinks; null for an entry without a hint
+};
+
+constexpr MenuSpec kMenuEntries[] = {
+    {"menu1", "评论产品", openRating, nullptr},
+    {"menu2", "高级教学", openLesson, lessonHintDue},
+    {"menu3", "联系我们", openContact, nullptr},
+};
+
+// The press animation shared by the menu entries and the close button.
+void addPressFeedback(SettingView* view, eng::ui::Widget* widget) {
+    widget->addTouchEventListener([view](eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
+        view->touchBtnAnimation(sender, type);
+    });
+}
+
+// An entry that is no widget is left as the layout made it.
+void setUpMenuEntry(SettingView* view, eng::Node* node, const MenuSpec& entry) {
+    auto* widget = dynamic_cast<eng::ui::Widget*>(node);
+    if (!widget) return;
+    widget->setTouchEnabled(true);
+    addPressFeedback(view, widget);
+    widget->addClickEventListener([view](eng::Ref* sender) { view->clickFeedBack(sender); });
+    setCaption(widget, GM::Local::localString(entry.caption));
+    if (!entry.hintDue) return;
+    eng::Node* bubble = layoutChild(widget, "bubble", SettingView::kLayoutFile);
+    if (!bubble) return;
+    const bool hint = entry.hintDue();
+    bubble->setVisible(hint);
+    // One blink takes 0.6 seconds and repeats for as long as the bubble exists.
+    if (hint)
+        bubble->runAction(eng::RepeatForever::create(
+            eng::Sequence::create(eng::FadeIn::create(0.3f), eng::FadeOut::create(0.3f))));
+}
+
 }  // namespace
 
 bool SettingView::isMusicOn() {
@@ -91,15 +200,9 @@
         const std::string& name = child->getName();
         if (name == "title") {
             if (auto* sprite = dynamic_cast<eng::Sprite*>(child)) sprite->setTexture("title/setingPage.png");
-        } else if (name == "bgmItem") {
-            setUpSwitch(child, kMusicKey, "声音");
-        } else if (name == "effectItem") {
-            setUpSwitch(child, kEffectKey, "音效");
-        } else if (name == "keyboardItem") {
-            setUpSwitch(child, kKeyboardKey, "键盘");
-            // Brings the player record in line with the stored switch each time the panel is
-            // built, not just when it is flipped.
-            if (PlayerInfo* p = player()) p->showSkillPanelForClick = storedOn(kKeyboardKey);
+        } else if (const SwitchSpec* spec = findByNode(kSwitches, name)) {
+            setUpSwitch(child, spec->key, spec->caption);
+            if (spec->applyOnOpen) spec->apply(storedOn(spec->key));
         } else if (name == "desTxt2") {
             if (auto* label = dynamic_cast<eng::ui::TextBMFont*>(child))
                 label->setString(GM::Local::localString("注:清除记录将删除所有的视频"));
@@ -109,35 +212,11 @@
                 label->setString(GM::Local::localString("格斗记录占用空间:") +
                                  GM::GameManager::sharedManager()->getStorageLength());
             }
-        } else if (name == "menu1" || name == "menu2" || name == "menu3") {
-            auto* widget = dynamic_cast<eng::ui::Widget*>(child);
-            if (!widget) continue;
-            widget->setTouchEnabled(true);
-            widget->addTouchEventListener([this](eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
-                touchBtnAnimation(sender, type);
-            });
-            widget->addClickEventListener([this](eng::Ref* sender) { clickFeedBack(sender); });
-            const char* caption = name == "menu1" ? "评论产品" : name == "menu2" ? "高级教学" : "联系我们";
-            setCaption(widget, GM::Local::localString(caption));
-            if (name == "menu2") {
-                if (eng::Node* bubble = layoutChild(widget, "bubble", SettingView::kLayoutFile)) {
-                    PlayerInfo* p = player();
-                    // The advanced lesson is hinted at once the basic one is finished and until
-                    // the entry has been opened: clickFeedBack() sets RD304, so the next panel
-                    // shows no bubble.
-                    const bool hint = p && p->hasFinishedBasicBattleTutorial && !recordFlag(p, "RD304");
-                    bubble->setVisible(hint);
-                    // One blink takes 0.6 seconds and repeats for as long as the bubble exists.
-                    if (hint)
-                        bubble->runAction(eng::RepeatForever::create(
-                            eng::Sequence::create(eng::FadeIn::create(0.3f), eng::FadeOut::create(0.3f))));
-                }
-            }
+        } else if (const MenuSpec* entry = findByNode(kMenuEntries, name)) {
+            setUpMenuEntry(this, child, *entry);
         } else if (name == "btnclose") {
             if (auto* button = dynamic_cast<eng::ui::Button*>(child)) {
-                button->addTouchEventListener([this](eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
-                    touchBtnAnimation(sender, type);
-                });
+                addPressFeedback(this, button);
                 button->addClickEventListener([this](eng::Ref*) {
                     GM::Share::cancelLogin();
                     // Last in the handler, since removing the view may destroy it.
@@ -184,49 +263,25 @@
 void SettingView::switcherChanged(eng::Ref* sender) {
     auto* panel = dynamic_cast<eng::ui::Widget*>(sender);
     if (!panel) return;
+    // A widget that is none of the switches changes no setting.
+    const SwitchSpec* spec = findByNode(kSwitches, panel->getName());
+    if (!spec) return;
     eng::UserDefault* settings = eng::UserDefault::getInstance();
-    const std::string& name = panel->getName();
-    // Any name other than the first two counts as the keyboard switch, so a fourth switch needs
-    // its own case here.
-    const char* key = name == "bgmItem" ? kMusicKey : name == "effectItem" ? kEffectKey : kKeyboardKey;
     // The new value is the opposite of the stored one, whatever the dot shows at that moment.
-    const bool value = !storedOn(key);
-    settings->setBoolForKey(key, value);
-    // This compares pointers, not text. It works because key was picked from these same constants
-    // above.
-    if (key == kMusicKey) SoundManager::sharedManager()->setBGMEnable(value);
-    if (key == kEffectKey) SoundManager::sharedManager()->setEffectEnable(value);
-    // Read back from the store, so the switch and the player record show what is really held
-    // there.
-    const bool shown = storedOn(key);
+    settings->setBoolForKey(spec->key, !storedOn(spec->key));
+    // Read back from the store, so the switch and whoever acts on the setting get what is really
+    // held there.
+    const bool shown = storedOn(spec->key);
+    spec->apply(shown);
     updateSwitcher(panel, shown, true);
-    if (key == kKeyboardKey) {
-        if (PlayerInfo* p = player()) p->showSkillPanelForClick = shown;
-    }
     settings->flush();
-    // Comes after setEffectEnable(), so the sound is requested under the new setting.
+    // Comes after apply(), so the sound is requested under the new setting.
     SoundManager::sharedManager()->play(10);
 }
 
 void SettingView::clickFeedBack(eng::Ref* sender) {
     auto* node = dynamic_cast<eng::Node*>(sender);
     if (!node) return;
-    const std::string& name = node->getName();
-    if (name == "menu1") {
-        // Called before the rating page is opened, so the ad module knows of the leave before it
-        // happens.
-        GM::Admob::setLeaveForShare();
-        GM::Share::gotoAppRate();
-    } else if (name == "menu2") {
-        PlayerInfo* p = player();
-        if (!p) return;
-        // Marks the lesson as seen, which ends the blinking hint for later panels. It is set
-        // before the battle is entered.
-        p->getRecordData()["RD304"] = true;
-        // With no style in use the lesson is started with an empty book id.
-        const std::string bookId = p->usingSkillBookInfo ? p->usingSkillBookInfo->constId : std::string();
-        p->enterBattleAndShowTutorialWithSkillBookId(bookId, "tutorialPack5");
-    } else if (name == "menu3") {
-        GM::GameManager::sharedManager()->contactUS();
-    }
-}
+    // A node that is no menu entry does nothing.
+    if (const MenuSpec* entry = findByNode(kMenuEntries, node->getName())) entry->open();
+}
